The terminal key tests check single samples where the tables hold whole runs of keys. A wrong code for Shift+F2, a Unicode glyph that turns into Escape, or a scan code that key.hpp does not name could pass unnoticed. The tests should cover all ASCII characters from 1 to 126, F1 to F10 alone and with Shift and Ctrl, and a few more accented and drawing characters. They should also check that the terminal tables yield no unnamed extended key, that terminfo names do not repeat, and that a binding stays within its own table.

The tables under test translate what a terminal reports into PC keys, and an error in them is quiet: the user presses one key and the program receives another. The present checks are mostly hand-picked rows. Rows are good at documenting odd cases, such as character 0 becoming `extendedKey(3)`, but they say little about the neighbours of a sampled key.

The function keys show this best. The rows give F1 and F10, then F11 and F12, then `KEY_F(13)` as Shift+F1 and `KEY_F(34)` as Ctrl+F10. For Shift only the first key of the run is fixed, and for Ctrl only the last one. `KEY_F(14)` has no row there, so if it were read as something other than Shift+F2, those rows would not notice.

I want two kinds of check here. Two more rows, `KEY_F(22)` with scan code 93 and `KEY_F(25)` with scan code 94, close the open end of each run with literal numbers. A loop over n from 1 to 10 then compares `KEY_F(n)`, `KEY_F(12 + n)` and `KEY_F(24 + n)` with `keys::function`, `keys::shiftFunction` and `keys::ctrlFunction`. The literal rows matter because the loop alone would follow an error in those helpers, while the rows would not.

With concrete values, `KEY_F(14)` is n = 2 in the Shift run. `shiftFunction(2)` is 83 + 2, so the loop expects scan code 85. For the Ctrl run, `KEY_F(26)` is also n = 2 and expects 93 + 2, which is 95. I leave out Alt with a function key, because I would have to check which curses numbers the table accepts for it before I could expect anything.

Typed characters have a similar gap. ASCII characters from 1 to 126 should arrive as themselves, and that is simple enough to state as a loop. The two exceptions at the edges, 0 and 127, stay outside its bounds: the first becomes an extended key and the second is what most terminals send for Backspace. Inside the bounds, 8, 9, 13 and 27 need no special treatment, since `Backspace`, `Tab`, `Enter` and `Escape` are defined as character keys with exactly those codes.

Beyond ASCII, the comment in the character table gives the important rule: glyphs of the PC's control range would act as control keys, so a pasted heart must not be Ctrl+C. Listing every such glyph by hand invites omissions. Instead I can go through the characters from U+0080 to U+FFFF and require that any reading that delivers a key delivers character 32 or above, and not 127. A left arrow, U+2190, has PC code 27, so a reading that let it through as Escape would fail on the lower bound. Because an extended key has character 0, the same bound also rejects an extended key for a pasted character.

That sweep deliberately does not say which characters must be refused. A complete list would repeat the character set inside the test, and the two copies would only agree with each other. A few extra rows are more useful for the positive side, so ü, ß, a horizontal line and a full block join é and the box corner, with codes 129, 225, 196 and 219. These cover both letters and drawing characters at more than one point of the upper half.

The third gap concerns keys that have no name. key.hpp says that every key a backend delivers is named there, so that the terminal and the browser cannot give one key two codes. The sequence test asks only that `sequence.key.isExtended()` holds, which is true for any scan code as long as the character is 0. A mistyped 135 would satisfy it, although key.hpp stops at 134 for F12 and gives 135 to no key.

To check the rule I need the set of named scan codes. I build it from the constants and from the helpers for function keys, Alt with digits and Alt with letters, so the numbers are not typed a second time. The price is that a new constant in key.hpp must also be entered in this list once a table uses it. The failure would then point straight at the missing name, which I find acceptable. I considered a plain range check on the scan code instead, but the named codes have holes, and a range would accept those holes as well.

The same question applies to three sources: the extra escape sequences, the terminfo names and the curses codes themselves. For the curses codes I go from `KEY_MIN` to `KEY_MAX` and require that no reading is `Refuse`, because that kind is meant for characters the PC cannot type. Any extended key that is delivered must be a named one. Codes that mean nothing to the program may still be ignored, so the loop does not demand a key for each code.

The terminfo names need one more check. The existing test goes through them looking for `kEND5` and takes the value of the last match, so a second entry with the same capability and another key could hide behind it, depending on the order. Requiring distinct capabilities removes that doubt. I do not list further capability names as required, because which ones the table holds still has to be checked.

Bindings made at start-up deserve a little more as well. The present test binds an extended code to `CtrlEnd` and `KEY_SELECT` to `End`, and reads both back. Since `bind` assigns into a map that belongs to the object, a fresh `FunctionKeyTable` must still ignore the extended code, and binding the code again must replace the key. I also read `KEY_UP` after the bindings, because teaching the table new codes must not disturb a code that it knew before. I do not rebind `KEY_UP` itself, so the new checks concern only codes that the table was taught and one that it was not.

On the practical side, the set needs `<set>`, and the cast in the ASCII loop uses `std::uint8_t`, so `<cstdint>` belongs here too. Both go with the standard headers above curses.h, in line with the comment that curses' macros must not reach earlier headers. The sweep of characters makes about 65,000 calls, which should be cheap for a table lookup. Each looped check prints the character, code, key number, sequence or capability name, so that a failure in a long run can be located at once.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 
 // After the project's headers: curses' macros must not reach them.
@@ -18,6 +20,31 @@
 KeyReading delivered(Key key) { return KeyReading{Kind::Deliver, key}; }
 const KeyReading Refused{Kind::Refuse, {}};
 const KeyReading Ignored{Kind::Ignore, {}};
+
+// The scan codes of the extended keys that key.hpp names.
+std::set<int> namedScanCodes() {
+  std::set<int> codes;
+  for (const Key key :
+       {keys::CtrlAt, keys::ShiftTab, keys::Home, keys::Up, keys::PageUp, keys::Left, keys::Centre,
+        keys::Right, keys::End, keys::Down, keys::PageDown, keys::Insert, keys::Delete,
+        keys::CtrlLeft, keys::CtrlRight, keys::CtrlEnd, keys::CtrlPageDown, keys::CtrlHome,
+        keys::CtrlPageUp, keys::CtrlUp, keys::CtrlCentre, keys::CtrlDown, keys::CtrlInsert,
+        keys::CtrlDelete, keys::AltHome, keys::AltUp, keys::AltPageUp, keys::AltLeft, keys::AltRight,
+        keys::AltEnd, keys::AltDown, keys::AltPageDown, keys::AltInsert, keys::AltDelete,
+        keys::F11, keys::F12, keys::AltMinus, keys::AltEqual})
+    codes.insert(key.scanCode);
+  for (int n = 1; n <= 10; ++n)
+    for (const Key key : {keys::function(n), keys::shiftFunction(n), keys::ctrlFunction(n), keys::altFunction(n)})
+      codes.insert(key.scanCode);
+  for (int digit = 0; digit <= 9; ++digit) codes.insert(keys::altDigit(digit).scanCode);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) codes.insert(keys::altLetter(letter).scanCode);
+  return codes;
+}
+
+bool isNamedExtendedKey(Key key) {
+  static const std::set<int> codes = namedScanCodes();
+  return key.isExtended() && codes.count(key.scanCode) > 0;
+}
 
 TEST(TerminalKeys, TypedCharacters) {
   const std::pair<char32_t, KeyReading> cases[] = {
@@ -33,7 +60,11 @@
       {26, delivered(characterKey(26))},
       {0, delivered(extendedKey(3))},     // never character 0, which starts an extended key
       {U'\u00E9', delivered(characterKey(130))},
+      {U'\u00FC', delivered(characterKey(129))},
+      {U'\u00DF', delivered(characterKey(225))},
       {U'\u2554', delivered(characterKey(201))},
+      {U'\u2500', delivered(characterKey(196))},
+      {U'\u2588', delivered(characterKey(219))},
       // Glyphs of the PC's control range would act as control keys: a pasted
       // heart must not be Ctrl+C, nor a note Enter.
       {U'\u263A', Refused},
@@ -45,6 +76,22 @@
   };
   for (const auto& [typed, expected] : cases)
     EXPECT_EQ(readTypedCharacter(typed), expected) << "U+" << std::hex << static_cast<unsigned>(typed);
+}
+
+TEST(TerminalKeys, AsciiCharactersAreThemselves) {
+  // All but 0 and 127, which TypedCharacters covers.
+  for (char32_t typed = 1; typed < 127; ++typed)
+    EXPECT_EQ(readTypedCharacter(typed), delivered(characterKey(static_cast<std::uint8_t>(typed))))
+        << "character " << static_cast<unsigned>(typed);
+}
+
+TEST(TerminalKeys, NoCharacterBeyondAsciiActsAsAControlKey) {
+  for (char32_t typed = 0x80; typed <= 0xFFFF; ++typed) {
+    const KeyReading reading = readTypedCharacter(typed);
+    if (reading.kind != Kind::Deliver) continue;
+    EXPECT_GE(reading.key.character, 32) << "U+" << std::hex << static_cast<unsigned>(typed);
+    EXPECT_NE(reading.key.character, 127) << "U+" << std::hex << static_cast<unsigned>(typed);
+  }
 }
 
 TEST(TerminalKeys, FunctionKeyCodes) {
@@ -60,12 +107,34 @@
       {KEY_F(1), delivered(extendedKey(59))}, {KEY_F(10), delivered(extendedKey(68))},
       {KEY_F(11), delivered(extendedKey(133))}, {KEY_F(12), delivered(extendedKey(134))},
       {KEY_F(13), delivered(extendedKey(84))},  // Shift+F1
+      {KEY_F(22), delivered(extendedKey(93))},  // Shift+F10
+      {KEY_F(25), delivered(extendedKey(94))},  // Ctrl+F1
       {KEY_F(34), delivered(extendedKey(103))}, // Ctrl+F10
       {KEY_BTAB, delivered(extendedKey(15))},
       {KEY_MOUSE, Ignored},                   {KEY_F(0), Ignored},
       {KEY_F(23), Ignored},
   };
   for (const auto& [code, expected] : cases) EXPECT_EQ(table.read(code), expected) << "code " << code;
+}
+
+TEST(TerminalKeys, FunctionKeysAloneWithShiftAndWithCtrl) {
+  const FunctionKeyTable table;
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(table.read(KEY_F(n)), delivered(keys::function(n))) << "F" << n;
+    EXPECT_EQ(table.read(KEY_F(12 + n)), delivered(keys::shiftFunction(n))) << "Shift+F" << n;
+    EXPECT_EQ(table.read(KEY_F(24 + n)), delivered(keys::ctrlFunction(n))) << "Ctrl+F" << n;
+  }
+}
+
+TEST(TerminalKeys, CursesCodesGiveNoUnnamedExtendedKey) {
+  const FunctionKeyTable table;
+  for (int code = KEY_MIN; code <= KEY_MAX; ++code) {
+    const KeyReading reading = table.read(code);
+    EXPECT_FALSE(reading.kind == Kind::Refuse) << "code " << code;
+    if (reading.kind == Kind::Deliver && reading.key.isExtended()) {
+      EXPECT_TRUE(isNamedExtendedKey(reading.key)) << "code " << code;
+    }
+  }
 }
 
 TEST(TerminalKeys, CodesBoundAtStartUpWin) {
@@ -76,6 +145,11 @@
   EXPECT_EQ(table.read(extended), delivered(keys::CtrlEnd));
   table.bind(KEY_SELECT, keys::End);
   EXPECT_EQ(table.read(KEY_SELECT), delivered(keys::End));
+  // The last binding of a code counts, in its own table and for that code.
+  table.bind(extended, keys::AltEnd);
+  EXPECT_EQ(table.read(extended), delivered(keys::AltEnd));
+  EXPECT_EQ(table.read(KEY_UP), delivered(keys::Up));
+  EXPECT_EQ(FunctionKeyTable().read(extended), Ignored);
 }
 
 TEST(TerminalKeys, ExtraSequencesAreEscapeSequencesThatNeverClash) {
@@ -86,6 +160,7 @@
     EXPECT_EQ(bytes[0], '\x1b') << bytes.substr(1);
     EXPECT_TRUE(seen.emplace(bytes, sequence.key).second) << "twice: " << bytes.substr(1);
     EXPECT_TRUE(sequence.key.isExtended()) << bytes.substr(1);
+    EXPECT_TRUE(isNamedExtendedKey(sequence.key)) << "not in key.hpp: " << bytes.substr(1);
   }
   // A sequence that starts another could never be told apart from it.
   for (const auto& [a, keyA] : seen)
@@ -121,5 +196,13 @@
   EXPECT_TRUE(found);
 }
 
+TEST(TerminalKeys, TerminfoNamesAreDistinctAndMeanNamedKeys) {
+  std::set<std::string> seen;
+  for (const auto& name : extendedKeyNames()) {
+    EXPECT_TRUE(seen.insert(name.capability).second) << "twice: " << name.capability;
+    EXPECT_TRUE(isNamedExtendedKey(name.key)) << "not in key.hpp: " << name.capability;
+  }
+}
+
 }  // namespace
 }  // namespace kavolt
